The session window tests press Enter in the grid, but Escape, the other key an operator uses to leave the dialog, has no case. Cover Escape after a confirmation: it should leave the window unconfirmed and the session key unchanged, so an unwanted row never becomes active.

The keyboard part of ConfirmCancelAndEnter builds one QKeyEvent for Qt::Key_Return and sends it to the grid's view. It then expects bConferma to be true and SessioneManche to be 1. No key press for Escape stands beside it. FrmSelezioneSessione overrides reject() to call Annulla_Click, and QDialog calls reject() when it receives Escape. That override is what makes Escape behave as a cancel, so if it were lost, QDialog's own reject() would close the window and could leave an earlier bConferma in place.

I want the test to deliver a real key event to the dialog. Calling Annulla_Click directly would skip the link between the key and the handler, which is the part at risk. reject() is also protected in the window class, so the key is the more natural way in. Since Enter and Escape need the same event construction, a small press helper in the fixture serves both, with the target widget as a parameter: Enter goes to the grid's view, Escape to the window itself.

The starting state matters. bConferma begins as false, so pressing Escape in a freshly opened window would pass even if the key did nothing. I therefore confirm first, then move the current row, then press Escape. With runs 1 and 2 of race 1 in states 2 and 0, the window opens on run 2, and Conferma_Click puts 2 in SessioneManche. Moving to position 0 makes run 1 current, so a mistaken confirmation would change the key to 1, whereas a cancel leaves it at 2 and resets bConferma to false.

The Enter case keeps its target, its key and both expectations; just the way the event is built moves into the helper. The new case should pin down both results, because a false bConferma alone would not reveal a key that had been overwritten. The window needs no change for this, as the header already routes reject() to the cancel handler.

@@ -60,6 +60,11 @@
                            m->data(m->index(row, 1), Qt::DisplayRole).toString(),
                            m->data(m->index(row, 2), Qt::DisplayRole).toString()}
             .join(u'/');
+    }
+    // Sends one press of the key, without modifiers, straight to the widget.
+    void press(QWidget* target, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
     WindowRaceDatabase race{};
     // After Conferma_Click the tests read the confirmed race, turn and run from this key, so the
@@ -150,11 +155,24 @@
     EXPECT_FALSE(window->bConferma);
     EXPECT_EQ(session.SessioneManche, 2);
     // Enter in the grid confirms.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter goes to the grid's view, and from row 0 it confirms run 1.
-    QApplication::sendEvent(window->DBGrid1->view(), &enter);
+    press(window->DBGrid1->view(), Qt::Key_Return);
     EXPECT_TRUE(window->bConferma);
     EXPECT_EQ(session.SessioneManche, 1);
+}
+
+// Escape reaches the dialog itself, whose reject() cancels as the button does.
+TEST_F(SessionWindowTest, EscapeCancelsAndKeepsTheSessionKey) {
+    sessions({{1, "GS", 1, 2}, {1, "GS", 2, 0}});
+    session = {1, QStringLiteral("GS"), 1};
+    open(1);
+    window->Conferma_Click();
+    ASSERT_TRUE(window->bConferma);
+    // With run 1 current, a confirmation by mistake would show in the key.
+    window->datTabella.setAbsolutePosition(0);
+    press(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->bConferma);
+    EXPECT_EQ(session.SessioneManche, 2);
 }
 
 TEST_F(SessionWindowTest, ARowOfAnotherRaceOrNoRowConfirmsNothing) {
